When the torture run meets output that is not finite, the failure gives only a sample count and a block count. That leaves no clue whether it came at a particular rate, block size or parameter setting, and the random timing makes a rerun unreliable as evidence. The failure should also say where the first bad sample lay and what the plug-in was being given at the time. The noise played on the message thread in the closing quiet-instance checks should count as well, because bad output there currently goes uncounted. Existing checks and message wording should stay.

The finite-output check in `close` is the one that matters most after a long random session, and it says very little when it fails. It prints the caller's description, `nonFinite` and `blocks`. A message such as "2 output samples not finite in 83 blocks" proves that something broke, but it does not help anyone find the cause.

The details are lost in `playBlock`. It draws a block size `n` and a `level` for the input, calls `processBlock`, and then reduces the output to a single integer that is added to `nonFinite`. The channel, the sample position, the size and the level are all known at that moment, and they are gone when the function returns.

Running the session again is a poor substitute. The voice's generator is seeded, but which block meets which parameter value depends on how the threads interleave. The failure therefore has to carry its own evidence from the first occurrence.

There is a second gap in `passesThrough`. It fills the buffer with noise and calls `processBlock` directly, without going through `playBlock`, so neither `nonFinite` nor `blocks` moves. If a NaN comes out there, the check in `close` still sees a count of 0. The comparison after the last block is probably a plain inequality, so a NaN would even pass for a changed signal where a change is expected.

I want one function that inspects the output of a block just played, used by both paths. `inspectOutput` takes the voice, the block length and the input level, counts the samples that are not finite, and fills a record the first time there are any. Keeping the scan in `playBlock` and copying it into `passesThrough` would leave two versions to keep in step.

I keep only the first bad block rather than a list. Once a NaN gets into a reverb's feedback it usually stays, so later blocks mostly repeat the first fault, and the existing total still shows how widespread it became. A fixed-size `BadBlock` also needs no allocation on the audio thread. Since blocks are numbered from 1, a `block` of 0 can mean that nothing has been recorded.

Within that block I want the earliest sample in time, not the first one found while scanning channel by channel. Suppose 82 blocks have been played, two of them since the last prepare, and the next block of 441 samples has a NaN at sample 200 on output 0 and another at sample 17 on output 1. The present loop gives `bad` the value 2, and closing the voice then reports 2 samples in 83 blocks. The new scan also counts 2, but it records sample 17 on output 1, in block 83, the third since `prepareToPlay`. If both outputs go bad at the same sample, the lower channel is named.

The count since `prepareToPlay` deserves its own number. A voice can be prepared more than once, so block 83 alone does not separate a fault at start-up from one that builds up during steady playing. `prepare` sets `blocksSincePrepare` to 0, and the record copies `rate` and `maxBlock`, because a later `prepare` would overwrite them in the voice before the failure is printed.

The parameter values are the other half of the evidence. I read all seven through `getValue` when the first bad block is found, which costs nothing in a healthy run. Another thread may be setting parameters, so these are the values the host holds just after the block, and not necessarily the ones that applied at its first sample. The comment on the field says so. A parameter that was not found keeps the value -1, which lies outside the normalised range.

Threading follows the rule the voice already has. While it is in the graph only the audio thread touches the record, and `prepare` resets the counter only while the voice is out of it. `close` calls `audio.remove` before it reads anything, and that call probably takes the same lock the audio thread holds while playing, so the plain fields need no atomics. I still have to confirm that in `remove`. I extend the comment above `Voice` to cover the new state.

The order of the counters matters too. `inspectOutput` writes the record and `nonFinite` first and increments `blocks` last, as `playBlock` does today. In the playing thread's own order the count therefore never moves before the inspection of that block is finished.

In `close` the existing text stays as it is and the details are appended to it, so anything that looks for the present wording still finds it. `describe` returns an empty string for an empty record. It writes NaN, +inf or -inf itself, because I would rather not depend on how a string conversion prints such values. Samples and outputs are numbered from 0, as in the buffer, while blocks are numbered from 1.

In `passesThrough` the call belongs straight after `processBlock`, and it covers every block of the loop, including those played while a ramp is still running. That noise is `nextFloat() - 0.5f`, which is what `playBlock` produces at level 1, so I pass 1.0f. The length is `maxBlock`, the same bound the filling loop uses. A NaN in any of those blocks now makes `nonFinite` positive, and the check in `close` fails where it used to pass on 0.

This is the one place where the run becomes stricter. It asks for nothing new of the plug-in, because finite output is already demanded of every block that goes through `playBlock`. To pin the reporting down, I would temporarily overwrite one output sample with a NaN after `processBlock` in each of the two paths. The failure should then name that sample, output and block, and a second NaN in a later block should raise the count without changing the position.

@@ -11,7 +11,9 @@
 //     plug-in's window (only when DISPLAY names an X server);
 //   - onBypass toggled before every block for a stretch, at two rates.
 // Every block has a random size from 1 to the announced largest, and every output
-// sample must be finite. It ends with outcomes checked in a quiet instance: a state
+// sample must be finite; a failure names the first that was not, with the block, the
+// rate and the parameter values it came with. It ends with outcomes checked in a quiet
+// instance, whose output is held to the same rule: a state
 // whose current program sits on channel B (A/B is switched in the plug-in's own
 // window only) restores B's values, and program changes bring each program's
 // active channel, heard in the output.
@@ -42,9 +44,26 @@
 constexpr int announcedSizes[] = { 1, 32, 64, 100, 256, 441, 512, 1024, 2048, 4096 };
 constexpr int numPrograms = 12;
 
+// The first block of a voice with an output sample that is not finite: where that
+// sample lay and what the plug-in was given.
+struct BadBlock
+{
+    int block = 0;        // from 1 since the voice was opened; 0: no such block
+    int sincePrepare = 0; // from 1 since the last prepareToPlay
+    double rate = 0.0;
+    int maxBlock = 0;
+    int size = 0;
+    int channel = 0, sample = 0; // the earliest such sample, both from 0
+    float value = 0.0f;
+    float level = 0.0f; // of the input noise, 0 for silence
+    // As the host holds them just after the block (another thread may be setting
+    // them); -1 for a parameter that was not found.
+    std::array<float, numParameters> parameters {};
+};
+
 // One hosted instance as the play graph sees it. While it is in the graph the audio
-// thread alone touches the buffer, the generator and the bypass state; the message
-// thread prepares it only while it is out.
+// thread alone touches the buffer, the generator, the bypass state and the record of
+// the first bad block; the message thread prepares it only while it is out.
 struct Voice
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -60,6 +79,8 @@
     std::atomic<bool> toggleBypass { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFinite { 0 };
+    int blocksSincePrepare = 0;
+    BadBlock firstBad;
 };
 
 // Message thread, the voice out of the graph.
@@ -71,6 +92,62 @@
     v.maxBlock = maxBlock;
     v.outputs = v.plugin->getTotalNumOutputChannels();
     v.buffer.setSize (std::max (v.plugin->getTotalNumInputChannels(), v.outputs), maxBlock);
+    v.blocksSincePrepare = 0;
+}
+
+// Counts the block of n samples just played and its output samples that are not
+// finite, and records the first block that has any. On the thread that played it.
+void inspectOutput (Voice& v, int n, float level)
+{
+    int bad = 0, channel = 0, sample = n;
+    for (int ch = 0; ch < v.outputs; ++ch)
+    {
+        const float* y = v.buffer.getReadPointer (ch);
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (y[i]))
+            {
+                ++bad;
+                if (i < sample)
+                {
+                    sample = i;
+                    channel = ch;
+                }
+            }
+    }
+
+    ++v.blocksSincePrepare;
+    if (bad > 0 && v.firstBad.block == 0)
+    {
+        auto& record = v.firstBad;
+        record.block = v.blocks.load (std::memory_order_relaxed) + 1;
+        record.sincePrepare = v.blocksSincePrepare;
+        record.rate = v.rate;
+        record.maxBlock = v.maxBlock;
+        record.size = n;
+        record.channel = channel;
+        record.sample = sample;
+        record.value = v.buffer.getSample (channel, sample);
+        record.level = level;
+        for (size_t i = 0; i < record.parameters.size(); ++i)
+            record.parameters[i] = v.parameters[i] != nullptr ? v.parameters[i]->getValue() : -1.0f;
+    }
+    v.nonFinite.fetch_add (bad, std::memory_order_relaxed);
+    v.blocks.fetch_add (1, std::memory_order_relaxed);
+}
+
+// The record as the end of a failure's text; empty when there was no bad block.
+juce::String describe (const BadBlock& bad)
+{
+    if (bad.block == 0)
+        return {};
+    juce::String text;
+    text << "; the first, " << (std::isnan (bad.value) ? "NaN" : bad.value > 0.0f ? "+inf" : "-inf") << ", at sample "
+         << bad.sample << " of " << bad.size << " on output " << bad.channel << ", in block " << bad.block << ", number "
+         << bad.sincePrepare << " since prepareToPlay (" << bad.rate << " Hz, largest block " << bad.maxBlock
+         << "), input level " << bad.level;
+    for (int i = 0; i < numParameters; ++i)
+        text << ", " << parameterIds[i] << " " << bad.parameters[(size_t) i];
+    return text;
 }
 
 // One block of 1 to maxBlock samples (often exactly one or the largest) of noise,
@@ -99,12 +176,7 @@
     }
     v.midi.clear();
 
-    int bad = 0;
-    for (int ch = 0; ch < v.outputs; ++ch)
-        for (const float *y = v.buffer.getReadPointer (ch), *end = y + n; y != end; ++y)
-            bad += std::isfinite (*y) ? 0 : 1;
-    v.nonFinite.fetch_add (bad, std::memory_order_relaxed);
-    v.blocks.fetch_add (1, std::memory_order_relaxed);
+    inspectOutput (v, n, level);
 }
 
 // The host's audio callback: one block of every voice in the graph in turn, as fast
@@ -333,7 +405,7 @@
     {
         audio.remove (*v);
         check (v->nonFinite.load() == 0, what + ": " + juce::String (v->nonFinite.load()) + " output samples not finite in "
-                                             + juce::String (v->blocks.load()) + " blocks");
+                                             + juce::String (v->blocks.load()) + " blocks" + describe (v->firstBad));
         v->plugin->releaseResources();
         v.reset();
     }
@@ -596,6 +668,7 @@
                     v.buffer.setSample (ch, i, v.random.nextFloat() - 0.5f);
             const juce::AudioBuffer<float> input (v.buffer);
             v.plugin->processBlock (v.buffer, v.midi);
+            inspectOutput (v, v.maxBlock, 1.0f);
             settle (1);
             if (b == 23)
                 for (int ch = 0; ch < v.outputs; ++ch)
